The code that turns a show plan into show table records relies on value position. Each record is a bare row of four values of the same type, padded with nulls, that has to match the separately written field names by eye, so swapping two values still compiles. Returning a record also copies all its values, so a slide's picture bytes or the whole music playlist briefly exist twice in memory. Field names and record order should come from a single definition, and finished values should reach the caller without being duplicated. Field names, their order and the record contents must stay exactly as they are.

Today the layout of the show table is written down three times. `kShowRecordFields` lists "Options", "Music", "Comment" and "Image". `ShowRecordFor` returns a braced row of four values, and so does `SlideRecordFor`. Only a sentence in the opening comment and one in the header `ShowPlan.h` tie them together. All four values have the type `MemoryTable::Value`, so the compiler cannot tell a comment from a picture. If someone swaps two entries in a return statement, or reorders the names without touching both rows, the program still builds and writes data into the wrong field.

The same return statements have a second cost that is easy to miss. `SlideRecordFor` ends with `std::move(picture)` inside braces, which looks as if the bytes are handed over. The return type is a `std::vector`, though, so the braces form a `std::initializer_list`. Its elements are const, and the vector's constructor copies from them. The move only gets the picture into the temporary array, and then the bytes are copied into the vector. `ShowRecordFor` does the same with the result of `EncodeMusicBlob`, which holds every loaded track.

For a slide whose picture is 5,000,000 bytes long, the present code has two buffers of that size alive at the moment of return: one in the temporary array and one in the vector. For a playlist of three tracks of 10,000,000 bytes each, the caller's tracks take about 30,000,000 bytes, the blob takes slightly more, and its copy takes that again, so about 90,000,000 bytes are in use at the peak of the return. If the values are moved into the vector instead, the slide needs one buffer and the playlist peaks at about 60,000,000 bytes.

I want to solve both problems with one structure. A small private struct, `RecordValues`, gets one named member per field, and a constant table, `kShowFields`, pairs each field name with a pointer to the matching member. `kShowRecordFields` is then filled from that table, and a helper, `InFieldOrder`, walks the same table to produce the row. Names and values can no longer drift apart, because both follow one sequence. The two builders assign to `values.music` or `values.comment`, which says what is meant, and a member that is not assigned stays null, so the padding with `std::nullopt` goes away.

A smaller alternative is to keep the positional rows and replace each braced return with a reserved vector and four `push_back` calls. That would remove the copy but leave the order repeated in both functions. Another is a map keyed by field name, but a misspelled key would then only show up at run time, whereas a misspelled member does not compile. Pointers to members keep that check and need no lookup. Everything can stay in an unnamed namespace, so the function signatures and the type of `kShowRecordFields` do not change.

`InFieldOrder` takes its `RecordValues` by value, and both builders pass theirs with `std::move`. Inside, the result reserves the table's length first, and each optional string is moved into it with `push_back`. For a long string the move transfers the existing buffer, so the picture's bytes stay where they are. The expression `values.*field.value` needs no parentheses, because the member access on `field` binds more tightly than the pointer-to-member operator. The packing tool already moves its loaded picture into `SlideRecordFor`, so that picture now travels all the way into the record without a copy.

Initialization order deserves a check, since `kShowRecordFields` is now filled by a function call. `kShowFields` is `constexpr` and holds only string literals and member pointers, so it is ready before any dynamic initialization runs. The vector of strings is already built dynamically at program start, so its readers get the same guarantees as before.

The contents must not change. For a slide with no caption, no stored name, no used options and the picture "P", the present code gives null, null, null, "P", and so does the new code, in that order. A show with no loaded tracks still gets its options text followed by three nulls, because the blob is encoded only when `tracks` is not empty. An empty caption comment also stays an empty string and does not become null, since it is still assigned whenever the slide has a caption.

Tests should pin the four field names in order, then compare complete records: a show with and without tracks, and a slide with a caption and picture, so that a value in the wrong position fails. The saved copy could be checked by passing a long picture string by move and confirming that the returned record's last value has the same data pointer. That is reasonable for a string well beyond any small-string buffer, though I would treat it as optional, because the contents are what callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Turns a ShowPlan into the values of the show table's records. The show record is built from the
  * show-wide options and the loaded tracks. Each slide gets one record from its used options, its
- * caption and its picture bytes. Values follow kShowRecordFields order, and a null value leaves
- * its field NULL.
+ * caption and its picture bytes. Both set their values by field in a RecordValues, and kShowFields
+ * alone gives the fields' names and order. A null value leaves its field NULL.
  */
 #include "show/ShowPlan.h"
 
@@ -14,7 +14,45 @@
 
 namespace quillo {
 
-const std::vector<std::string> kShowRecordFields = {"Options", "Music", "Comment", "Image"};
+namespace {
+
+// The values of one record of the show table, by field. A value that is not set stays null.
+struct RecordValues {
+  MemoryTable::Value options, music, comment, image;
+};
+
+// A field of the show table: its name, and the member of RecordValues that holds its value.
+struct ShowField {
+  const char* name;
+  MemoryTable::Value RecordValues::*value;
+};
+
+// The show table's fields in their order. kShowRecordFields and every record follow it.
+constexpr ShowField kShowFields[] = {
+    {"Options", &RecordValues::options},
+    {"Music", &RecordValues::music},
+    {"Comment", &RecordValues::comment},
+    {"Image", &RecordValues::image},
+};
+
+std::vector<std::string> ShowFieldNames() {
+  std::vector<std::string> names;
+  for (const ShowField& field : kShowFields) names.push_back(field.name);
+  return names;
+}
+
+// The values in field order. Each one is moved into the result: a picture or a playlist can be
+// large, and a braced list of values would copy it.
+std::vector<MemoryTable::Value> InFieldOrder(RecordValues values) {
+  std::vector<MemoryTable::Value> ordered;
+  ordered.reserve(std::size(kShowFields));
+  for (const ShowField& field : kShowFields) ordered.push_back(std::move(values.*field.value));
+  return ordered;
+}
+
+}  // namespace
+
+const std::vector<std::string> kShowRecordFields = ShowFieldNames();
 
 std::vector<MusicTrack> LoadTracks(const std::vector<std::string>& music,
                                    std::vector<std::string>& problems) {
@@ -40,27 +78,26 @@
   sound.MusicList.Clear();
   for (const MusicTrack& track : tracks) sound.MusicList.Add(track.name);
   sound.Use = !tracks.empty();
-  MemoryTable::Value music;
-  if (!tracks.empty()) music = EncodeMusicBlob(tracks);
-  const std::string options =
-      SaveOptionsText({plan.options.font.get(), plan.options.main.get(), &sound});
-  return {options, std::move(music), std::nullopt, std::nullopt};
+  RecordValues values;
+  if (!tracks.empty()) values.music = EncodeMusicBlob(tracks);
+  values.options = SaveOptionsText({plan.options.font.get(), plan.options.main.get(), &sound});
+  return InFieldOrder(std::move(values));
 }
 
 std::vector<MemoryTable::Value> SlideRecordFor(const SlidePlan& slide, MemoryTable::Value picture) {
   std::vector<TPropertySaver*> records = slide.options.Used();
   TQuilloSlide own;
   own.FileName = slide.name;
-  MemoryTable::Value comment;
+  RecordValues values;
   if (slide.caption) {
-    comment = slide.caption->comment;
+    values.comment = slide.caption->comment;
     own.Caption = slide.caption->unicode.value_or("");
   }
   // A slide with no caption, no UTF-8 name and no used options gets a null Options value.
   if (!own.Caption.empty() || !own.FileName.empty()) records.push_back(&own);
-  MemoryTable::Value options;
-  if (!records.empty()) options = SaveOptionsText(records);
-  return {std::move(options), std::nullopt, std::move(comment), std::move(picture)};
+  if (!records.empty()) values.options = SaveOptionsText(records);
+  values.image = std::move(picture);
+  return InFieldOrder(std::move(values));
 }
 
 SlidePlan& ShowPlan::AddSlide(const std::string& path) {
